The forge test spells out the information panel, the inventory and the swap button's caption separately for each step. After the second press of the swap button it looks only at the caption, so an inventory left open beside the forge would go unnoticed. State the rule linking the three in one place and check it on opening and after both presses, with failures naming the step.

While the forge is open, three things move together: the information panel, the inventory and the caption of the button that swaps them. TheForgeSwapsItsInfoPanelWithTheInventory checks that combination by hand. On opening it asserts that the inventory is closed, the panel is active and the caption is "Inventory". After the first press it asserts the reverse, in the same order. After the second press it asserts only the caption. The relation itself is written down only in a comment in the middle of the test, and a reader has to match it against the separate expectations.

The short third step is a real gap. Suppose the second press set the caption back to "Inventory" but left the inventory open and the panel hidden. The present lines compare the caption with "Inventory" and pass. The test then closes the forge and expects the panel to be inactive, which also holds, because the panel never came back. The following comment says that the panel is showing again at this point, yet no expectation establishes it. With the whole rule checked there, the same fault fails twice: forgeInfo->activeSelf() is false where true is expected, and Open(m_->inventory) is true where false is expected.

I put the rule into a fixture helper, ExpectBesideForge, next to the other small helpers. It takes which of the two is expected beside the forge and derives all three expectations from that. For Beside::Info these are an active panel, a closed inventory and the caption "Inventory"; for Beside::Inventory they are a hidden panel, an open inventory and the caption "Info". A plain bool parameter would be enough for the compiler, but a bare true or false at the call would not say which side it means, so I prefer a small enum. Completing the third step with two more copied lines would close the gap too, but it would leave three copies of the same rule.

Expectations inside a helper report the helper's own line when they fail, so three calls would be hard to tell apart. The helper therefore takes a short text for the step and streams it into each expectation, the same way a gtest message is added to any check. The checks stay non-fatal EXPECT macros, so one run still shows every mismatch of a step.

The closed state does not belong in the helper. Once the forge is closed, the panel is hidden and the caption is "Info", and the rule about what stands beside an open forge no longer applies, so those expectations remain written out in the test. The checks of the forge window, stopOnVastium and lockStats on opening also stay where they are. The only new demands are the panel and inventory states after the second press. They follow from the switcher's declared behaviour, which is to swap the information panel with the inventory, so they should hold without any change to the switcher.

@@ -82,6 +82,17 @@
   // Goes through the button, so a disabled one does nothing, just as for the player.
   static void Click(const TownWindowManager::WindowReference& r) { r.button->Press(); }
   bool CloseShown() const { return m_->closeButton->gameObject()->activeSelf(); }
+  // What stands beside the open forge.
+  enum class Beside { Info, Inventory };
+  // The open forge shows either its information panel or the inventory, and the caption names the
+  // other one, which the next press will bring. `when` tells the steps of a test apart in a
+  // failure.
+  void ExpectBesideForge(Beside shown, const char* when) const {
+    const bool info = shown == Beside::Info;
+    EXPECT_EQ(m_->forgeInfo->activeSelf(), info) << when;
+    EXPECT_EQ(Open(m_->inventory), !info) << when;
+    EXPECT_EQ(caption_->text(), info ? "Inventory" : "Info") << when;
+  }
 
   GameObject* canvas_ = nullptr;
   TownWindowManager* m_ = nullptr;
@@ -138,19 +149,14 @@
 TEST_F(TownWindowManagerTest, TheForgeSwapsItsInfoPanelWithTheInventory) {
   Click(m_->forge);
   EXPECT_TRUE(Open(m_->forge));
-  EXPECT_FALSE(Open(m_->inventory));  // the forge opens with its information panel instead
-  EXPECT_TRUE(m_->forgeInfo->activeSelf());
+  // Unlike the cauldron, the forge does not bring the inventory along when it opens.
+  ExpectBesideForge(Beside::Info, "on opening");
   EXPECT_TRUE(m_->stopOnVastium->activeSelf());
   EXPECT_TRUE(m_->lockStats->activeSelf());
-  // The caption names what the next press will bring: "Inventory" while the information panel
-  // shows, "Info" while the inventory does.
-  EXPECT_EQ(caption_->text(), "Inventory");
   m_->forgeInfoButton->Press();
-  EXPECT_TRUE(Open(m_->inventory));
-  EXPECT_FALSE(m_->forgeInfo->activeSelf());
-  EXPECT_EQ(caption_->text(), "Info");
+  ExpectBesideForge(Beside::Inventory, "after the first press");
   m_->forgeInfoButton->Press();
-  EXPECT_EQ(caption_->text(), "Inventory");
+  ExpectBesideForge(Beside::Info, "after the second press");
   // The information panel is showing again at this point, so closing the forge has to hide it and
   // put the caption back to "Info".
   Click(m_->forge);  // closed by its own button
